When a placement check on the shipped skin fails, the test output only says that a containment or overlap condition was true or false. It gives no coordinates, so whoever is adjusting the skin has to work out from the skin file and the screen's offsets which rectangle is wrong and by how much. The failure output should give both rectangles with their edges and size. It should also say on which sides, and by how many pixels, one sticks out of the other, or which area they share. What counts as correctly placed must stay the same.

The placement checks wrap a boolean in EXPECT_TRUE or EXPECT_FALSE, for example `backdrop.contains(check)` or `other_backdrop.overlaps(check)`. When such a check fails, GoogleTest can report only the expression text, the actual boolean and the expected one. Three of the checks in the loop add a sentence about what the check means, but that sentence holds no numbers. The boxes are computed at run time, so the coordinates behind the failure are lost.

That matters because the person who reads the failure is usually editing geometry. The check's box is not written in the skin at all: the screen places the check at an offset of 185 and 113 pixels from the option label's corner. To understand a failure today, one has to add those offsets by hand, add the widget's size, and then compare four edges with those of another widget. The test has already done this arithmetic, so it should simply show the result.

The fix has two parts. First, `Box` needs an `operator<<`, so that GoogleTest can print it. Second, the checks have to receive the boxes themselves instead of a boolean. gmock is already included at the top of the file, so EXPECT_THAT with two small matchers, `LiesWithin` and `Overlaps`, fits without any new dependency. Each matcher describes the expected box, and GoogleTest prints the actual one.

The obvious alternative is to stream the boxes after each existing check. That would mean repeating both operands in each of the eight checks, and a message could easily drift away from the condition it describes. A helper returning an AssertionResult would also work, but it would need its own wording for the negated case. `::testing::Not` already handles negation, because the matcher's description can branch on `negation`.

Printed edges alone still leave a subtraction to the reader, so the matchers also explain the mismatch. `LiesWithin` computes how far the inner box reaches past each of the four edges and lists the sides where that distance is positive. `Overlaps` prints the shared rectangle when there is one. This second explanation is useful under `Not`, where the failure happens precisely because the overlap exists.

As an example, suppose a skin put the label's corner at 100,80, gave the check a size of 48x48, and gave the backdrop the corner 90,70 and the size 230x190. The check's box then runs from 285,193 to 333,241, while the backdrop ends at 320 on the right. Under the present lines, the failure says that `backdrop.contains(check)` is false where true is expected, followed by the sentence about the check reading as on its own option. Under the new lines, the expected part reads "lies within (90,70)-(320,260) size 230x190". The actual part gives "(285,193)-(333,241) size 48x48" and the explanation "which sticks out by 13 px at the right". The same sentence still follows.

The verdicts must not move, so both matchers return the result of the same `contains` and `overlaps` calls as before, with the same receiver, and the explanation never decides anything. In `LiesWithin` the arguments swap places in the source, because the actual value is now the inner box: `backdrop.contains(check)` becomes a check on `check` against `backdrop`. This is the one spot where a careless conversion could turn a condition around, so I go through each check with that in mind. The explanatory sentences stay attached to the checks they belong to.

The printed form is a choice as well. The right and bottom edges are exclusive, as the comment on `Box` says, so I print the stored edges unchanged and add the size separately. The size lets the reader compare a box directly with the widget's width and height, and the edges are what the conditions compare. The subtractions in the stream expression go in parentheses, so that compilers do not warn about operator precedence.

The messages themselves deserve a test, because the skin checks normally pass and would never exercise the explanations. I use an outer box from 0,0 to 10,10 and an inner one from 7,-2 to 13,8. The inner box should print as "(7,-2)-(13,8) size 6x10". It sticks out by 2 pixels at the top and 3 at the right, and the left and bottom sides must not be mentioned. The shared area is "(7,0)-(10,8) size 3x8".

The same test should cover the two boundary cases, since exclusive edges invite off-by-one mistakes. A box that starts at x = 10, right where the outer one ends, must not count as overlapping, and a box must lie within itself. This test needs no skin file, so it can be a plain TEST outside the fixture. The remaining work is the standard headers for `std::max` and `std::min`, `std::ostream` and `std::pair`.

@@ -2,11 +2,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "standin/skin_applier.h"
 #include "screen/corvexin_conf_screen.h"
@@ -33,6 +36,37 @@
 // Converts a widget's corner and size into the exclusive-edge form that Box uses.
 Box boxAt(host::ePoint at, host::Size size) { return {at.x(), at.y(), at.x() + size.width, at.y() + size.height}; }
 
+// Prints a box in failure messages: its edges as Box holds them, then its width and height.
+std::ostream& operator<<(std::ostream& out, const Box& box) {
+    return out << "(" << box.x0 << "," << box.y0 << ")-(" << box.x1 << "," << box.y1 << ") size "
+               << (box.x1 - box.x0) << "x" << (box.y1 - box.y0);
+}
+
+// Matches a box that `outer` contains; a mismatch names the sides that stick out and how far.
+MATCHER_P(LiesWithin, outer,
+          (negation ? "does not lie within " : "lies within ") + ::testing::PrintToString(outer)) {
+    const std::pair<const char*, int> sides[] = {{"left", outer.x0 - arg.x0},
+                                                 {"top", outer.y0 - arg.y0},
+                                                 {"right", arg.x1 - outer.x1},
+                                                 {"bottom", arg.y1 - outer.y1}};
+    const char* lead = "which sticks out by ";
+    for (const auto& [side, pixels] : sides) {
+        if (pixels <= 0) continue;
+        *result_listener << lead << pixels << " px at the " << side;
+        lead = ", ";
+    }
+    return outer.contains(arg);
+}
+
+// Matches a box that shares at least one pixel with `box`, and names the shared area.
+MATCHER_P(Overlaps, box, (negation ? "does not overlap " : "overlaps ") + ::testing::PrintToString(box)) {
+    if (!box.overlaps(arg)) return false;
+    const Box shared{std::max(box.x0, arg.x0), std::max(box.y0, arg.y0), std::min(box.x1, arg.x1),
+                     std::min(box.y1, arg.y1)};
+    *result_listener << "which shares " << shared;
+    return true;
+}
+
 class ShippedSkinTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,6 +87,22 @@
     host::ScreenSkin skin_;
     std::map<std::string, host::SkinWidget> widgets_;
 };
+
+TEST(SkinBoxTest, APlacementMismatchGivesTheBoxesAndThePixels) {
+    const Box outer{0, 0, 10, 10};
+    const Box inner{7, -2, 13, 8};
+    EXPECT_EQ(::testing::PrintToString(inner), "(7,-2)-(13,8) size 6x10");
+    ::testing::StringMatchResultListener outside;
+    EXPECT_FALSE(::testing::ExplainMatchResult(LiesWithin(outer), inner, &outside));
+    EXPECT_EQ(outside.str(), "which sticks out by 2 px at the top, 3 px at the right");
+    ::testing::StringMatchResultListener shared;
+    EXPECT_TRUE(::testing::ExplainMatchResult(Overlaps(outer), inner, &shared));
+    EXPECT_EQ(shared.str(), "which shares (7,0)-(10,8) size 3x8");
+    // Right and bottom edges are exclusive: a neighbour does not overlap, a box lies within itself.
+    const Box neighbour{10, 0, 20, 10};
+    EXPECT_THAT(neighbour, ::testing::Not(Overlaps(outer)));
+    EXPECT_THAT(outer, LiesWithin(outer));
+}
 
 TEST_F(ShippedSkinTest, HasTheSevenWidgetsAndTheirLabelsUseMyriadPro) {
     EXPECT_EQ(skin_.widgets.size(), 7u);
@@ -89,18 +139,18 @@
         const Box marker = boxAt(corner, marker_size);
         const Box backdrop = boxAt(widget(label + "_back").position, widget(label + "_back").size);
         const Box other_backdrop = boxAt(widget(other + "_back").position, widget(other + "_back").size);
-        EXPECT_TRUE(screen.contains(backdrop));
-        EXPECT_TRUE(backdrop.contains(check)) << "the check reads as on its own option";
-        EXPECT_TRUE(backdrop.contains(boxAt(corner, widget(label).size)));
-        EXPECT_FALSE(other_backdrop.overlaps(check));
-        EXPECT_TRUE(marker.contains(check)) << "the marker lights the option's whole area";
-        EXPECT_TRUE(backdrop.contains(marker));
-        EXPECT_FALSE(boxAt(widget(label).position, widget(label).size).overlaps(check))
+        EXPECT_THAT(backdrop, LiesWithin(screen));
+        EXPECT_THAT(check, LiesWithin(backdrop)) << "the check reads as on its own option";
+        EXPECT_THAT(boxAt(corner, widget(label).size), LiesWithin(backdrop));
+        EXPECT_THAT(check, ::testing::Not(Overlaps(other_backdrop)));
+        EXPECT_THAT(check, LiesWithin(marker)) << "the marker lights the option's whole area";
+        EXPECT_THAT(marker, LiesWithin(backdrop));
+        EXPECT_THAT(check, ::testing::Not(Overlaps(boxAt(widget(label).position, widget(label).size))))
             << "the check does not cover the label's text";
     }
     // The wait text must stay clear of the first option's backdrop.
-    EXPECT_FALSE(boxAt(widget("wait").position, widget("wait").size)
-                     .overlaps(boxAt(widget("text0_back").position, widget("text0_back").size)));
+    EXPECT_THAT(boxAt(widget("text0_back").position, widget("text0_back").size),
+                ::testing::Not(Overlaps(boxAt(widget("wait").position, widget("wait").size))));
 }
 
 }  // namespace
